A key name made only of separators, such as "." or "..", has no component, yet the cache lookups do not treat it as an empty name. proprch_get_addr answers "not cached", as if a real key were missing, and proprch_keycached does the same while the cache is off. Both should refuse such a name with PROP_E_STORAGE and the trace line that an empty name already gets. Also, proprch_keycached leaves the caller's element pointer untouched when it refuses an empty name or the cache is off. The pointer should be null after those answers too, so that no stale element is used.

Both lookups decide whether a name is empty by testing for a null pointer or a first character of '\0'. The key cache's own definition is wider than that: the comment on keyparts says that empty components are skipped when a name is parsed. A name such as "." or "..." therefore has no component at all and names no key, just like "". It still passes the test, because its first character is a separator, and it goes on to find as if it were a real name.

The consequence is clearest in proprch_get_addr, which turns every non-zero result of find into PROP_R_NOTCACHED. That is right for a real name that the cache cannot hold, but for ".." it hides invalid input behind the answer for an ordinary miss. With the cache on, proprch_get_addr(cache, "", &addr, 0, 0) returns 26 and traces the empty name at level 0, while the same call with ".." returns 141 and writes no such line. The declared contract promises 26 for an empty name, so I want both calls to return 26 with the same trace line.

In proprch_keycached the result for ".." is probably 26 already when the cache is on, because find is declared to return that for a hash key that cannot be built, but the "THE KEY IS EMPTY" line is missing. With the cache off, the present order of the checks makes "" return 26 and ".." return 141, since only "" is caught before the cache_is_off test. There is a related gap in the output: *element is assigned only after find has run. If a caller passes a pointer that still holds an element from an earlier lookup, a call with "" returns 26 and leaves that old pointer in place, whereas a miss reported by find sets it to null.

I put the decision in one small local function, named_length, which returns the name's length, or 0 when there is no component. It skips leading separators with strspn and checks whether the string ends there. For "a.b.q" the skipped prefix is 0 characters and the result is 5; for ".a" the prefix is 1 and the result is 2, so the full length still reaches find; for ".." the prefix is 2, the next character is the terminator, and the result is 0. Both callers need the length anyway, so it replaces their strlen calls.

The alternative is to look at kp.depth after find fails. I decide against it because it relies on find having filled kp on each of its failure paths, which I would have to check, and because in proprch_get_addr the refusal would then come only after the shared lock is taken. Calling parse_keyname up front would parse each name twice on the path that every key operation takes. The strspn call stops at the first character that is not a separator, so an ordinary name pays almost nothing.

For the element pointer, I clear *element before the name is examined and store e only when find returns PROP_OK. This covers the empty name and the cache being off, and it keeps the present result for a miss or a collision, where the caller gets null. A null addr in proprch_get_addr still returns 26 with the same text, and *addr is still left alone when the name is refused. Names that have components but are too deep or too long stay PROP_R_NOTCACHED, and I reword the comment there so that it no longer seems to cover names without components. The callers I know of in src/keys only compare the result with PROP_OK, so the move from 141 to 26 does not change their branches.

Tests should pin "." and "..." to 26 in both functions, and ".." to 26 in proprch_keycached with the cache off. They should also start with a non-null element pointer and expect null after "" and after a lookup with the cache off. A name with a leading separator whose key is cached should still resolve as it does today, and an overlong component should still give 141 from proprch_get_addr.

@@ -5,18 +5,37 @@
 
 using namespace propreg;
 
+namespace {
+
+// The length of keyname, or 0 when it names no key: a null pointer, an empty
+// string, or separators alone.  Parsing skips empty components, so a name
+// like "." or ".." has no component left and is as empty as "".
+size_t named_length(const char *keyname)
+{
+    if (keyname == nullptr) return 0;
+    size_t lead = std::strspn(keyname, ".");
+    if (keyname[lead] == '\0') return 0;
+    return lead + std::strlen(keyname + lead);
+}
+
+}  // namespace
+
 u32 proprch_keycached(proprch_ctx *cache, const char *keyname, proprch_hashelement **element, u32)
 {
     if (cache == nullptr || element == nullptr) return PROP_E_STORAGE;
-    if (keyname == nullptr || *keyname == '\0') {
+    // Whatever ends the lookup early, the caller is left no stale element.
+    *element = nullptr;
+    size_t len = named_length(keyname);
+    if (len == 0) {
         trace_print(cache_trace(cache), 0, "proprch_keycached: THE KEY IS EMPTY");
         return PROP_E_STORAGE;
     }
     if (cache_is_off(cache)) return PROP_R_NOTCACHED;
     proprch_hashelement *e = nullptr;
     keyparts kp;
-    u32 rc = find(cache, keyname, std::strlen(keyname), &e, &kp);
-    *element = rc == PROP_OK ? e : nullptr;
+    u32 rc = find(cache, keyname, len, &e, &kp);
+    // After a collision e is another name's element: not for the caller.
+    if (rc == PROP_OK) *element = e;
     return rc;
 }
 
@@ -33,15 +52,19 @@
     trace_print(cache_trace(cache), 4,
                 "proprch_get_addr: The parameters are : cachectx = [%p] keyname = [%s] flags = [0x%x]",
                 static_cast<void *>(cache), keyname != nullptr ? keyname : "", flags);
-    if (keyname == nullptr || *keyname == '\0' || addr == nullptr) {
+    // A name without any component is invalid input, not a key that happens
+    // to be missing from the cache.
+    size_t len = named_length(keyname);
+    if (len == 0 || addr == nullptr) {
         trace_print(cache_trace(cache), 0, "proprch_get_value: EMPTY or NULL keyname.");
         return PROP_E_STORAGE;
     }
-    size_t len = std::strlen(keyname);
     RwGuard lock(&cache->proprch_ctx_rwlock, lock_mode(flags, RwGuard::Shared));
     proprch_hashelement *e = nullptr;
     keyparts kp;
-    // A name the cache cannot hold is simply not cached.
+    // A name that has components but that the cache cannot hold (too deep, or
+    // its last component too long for a hash key) is simply not cached, and
+    // so is one whose hash key another name has taken.
     if (find(cache, keyname, len, &e, &kp) != PROP_OK) return PROP_R_NOTCACHED;
     // A key the open batch deleted or moved away is absent for every later
     // operation of the batch: the element stays only so that a rollback
